When the Why window shows its tree anew for the same element, the view can move under the user. If the selected line lies in a branch the user has folded, that branch opens again. If lines appear or vanish above the part being read, the scroll position stays the same number but shows other lines. Without a selected line the scroll position can be lost altogether. A rebuild should keep folded branches folded and keep the line at the upper edge in place while it still exists. The selection and what is reported about it must stay as they are.

The window rebuilds its tree from scratch in `showTree`: it saves what is on show, clears the widget, runs `Builder` and calls `restore`. The window's commands pass it a fresh `ExplainStatus` result, probably after each round or change in the diagram, so a rebuild happens while the user is reading. Anything it disturbs is therefore disturbed again and again.

The first problem is the plain `tree_->setCurrentItem(current)` in `restore`. With auto-scroll on, which is Qt's default, a visible item view scrolls to a line that becomes current, and `QTreeView::scrollTo` expands all parents of that line. Blocking the signals of `tree_` does not prevent this, because the view itself reacts to its selection model. Folding a branch with its arrow does not move the current line out of it, so a selected line inside a folded branch is an ordinary state.

As an example, take a top line that is open, a ground below it that the user has folded, and the current line inside that ground. The saved set of expanded lines holds the top line but not the ground. Under the present lines the rebuild leaves the ground folded until `setCurrentItem` runs, and then the ground opens. With auto-scroll off during that call, the same line becomes current and the ground stays folded.

I considered leaving the current line unset when one of its parents is folded. That would lose the selection, while `selectionKept` would still report its element, and the two would disagree. Selecting a parent instead would report a different element. Turning auto-scroll off only for the one call keeps the selection and the report as they are. The helper puts back the value that `hasAutoScroll()` gave before, so moving through the tree with the keyboard still scrolls normally.

The second problem follows from the first remedy and also exists without it. A tree view lays out new lines later, not while they are inserted, and the scroll bar gets its range only at that layout. Setting `before.scrolled` before then probably clamps it to the empty range left by `clear()`. Today the scroll to the current line happens to force the layout in a visible window, so the value takes effect when a line is selected, but nothing forces it when none is. Since I take that scroll away, `restore` has to call `doItemsLayout()` itself before it sets the value.

The third problem is that the saved value is only a position. Suppose the view scrolls by whole lines and the bar stands at 12, so the thirteenth unfolded line is at the upper edge. If the new tree has two more lines above it, value 12 shows what used to be the eleventh line. Each line already carries a key under `KeyRole`, so I can save the key of the line at the upper edge and look for it afterwards. In this example the view then ends at 14, with the same line at the edge, provided enough lines follow it.

`Shown` would be the natural home for that key, but it is declared in the header, as is the signature of `restore`. I keep this change inside the source file, so a small local struct holds the key and the line's offset, and `showTree` uses it around the rebuild. The saved scroll value stays as the first step. It is also the fallback when the line at the upper edge no longer exists, which gives the position `restore` aims for today.

The offset matters where the view scrolls by pixels. There the first line can be partly cut off, and always aligning it to the edge would shift a tree that has not changed at all. I therefore scroll only when the line's offset differs from the saved one. A shifted line is then aligned to the edge, which can change its offset by part of a row. The search steps with `itemBelow`, which passes over folded lines, so `scrollToItem` cannot open a branch.

A message line has no key, so a tree that follows a message finds nothing to align and starts afresh as before. A tree about another element does not match either, because a key is built from the keys of its parents up to the top line. `selectionKept` is still called from `restore`, under the same condition and with the same element. It now runs just before the final alignment, which should not matter to a callback that only updates a frame.

A test should show the window, select a line inside a ground, fold the ground and show the tree again. It should expect the ground to stay folded, the same line to be current and `selectionKept` to name its element. A second test should scroll a long tree with no line selected, add grounds above the upper edge and expect `itemAt(0, 0)` to carry the same text afterwards. Showing an identical tree again should leave the scroll value unchanged.

@@ -3,11 +3,14 @@
  * Builder walks the nodes as the text form does, tagging each line with its element's kind and
  * index and a path key built from its parent's. showTree saves the keys of the expanded and
  * current lines and the scroll position, rebuilds with signals blocked and restores them only when
- * the new top line has the same key. Selecting a line reports through lineSelected, a restored
- * selection through selectionKept, and closing through closed.
+ * the new top line has the same key. Folded lines stay folded even around the current line, and
+ * the line at the upper edge of the view stays there when lines above it come or go. Selecting a
+ * line reports through lineSelected, a restored selection through selectionKept, and closing
+ * through closed.
  */
 #include "explain/ui/WhyWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -24,6 +27,38 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
+
+// The line at the upper edge of the view, by its key, and where it starts (below zero when it is
+// partly cut off). The key is empty when there is no line or the line is a message.
+struct UpperLine {
+  QString key;
+  int y = 0;
+};
+
+UpperLine upperLineOf(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->itemAt(0, 0);
+  if (!item) return {};
+  return {item->data(0, KeyRole).toString(), tree->visualItemRect(item).top()};
+}
+
+// Brings the line back to the upper edge when lines above it came or went. Only lines outside
+// folded ones are looked at, so scrolling to the line unfolds nothing.
+void keepUpperLine(QTreeWidget* tree, const UpperLine& before) {
+  if (before.key.isEmpty()) return;
+  for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
+    if (item->data(0, KeyRole).toString() != before.key) continue;
+    if (tree->visualItemRect(item).top() != before.y) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Makes the line current without scrolling to it: that would unfold every line it lies below.
+void setCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const bool scrolls = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(scrolls);
+}
 
 // An index below zero marks a line that names no element, such as the depth-limit line or a
 // message, and gives nothing to frame.
@@ -130,8 +165,13 @@
   } else if (top) {
     top->setExpanded(true);
   }
-  if (current) tree_->setCurrentItem(current);
-  if (same) tree_->verticalScrollBar()->setValue(before.scrolled);
+  if (current) setCurrentInPlace(tree_, current);
+  if (same) {
+    // The view would lay out the new lines later, and until then the scroll bar has no range for
+    // the value.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(before.scrolled);
+  }
   // Reported whenever a line was selected before: the element of the line found under its key, or
   // nothing when that key is gone, so the frame follows the line without bringing it into view.
   if (before.current && selectionKept) selectionKept(elementOf(current));
@@ -139,12 +179,15 @@
 
 void TWhyWindow::showTree(const WhyTree& tree, const StatusRecord& record) {
   const Shown before = shown();
+  const UpperLine upper = upperLineOf(tree_);
   // Blocked so that clearing and restoring the current item do not fire currentItemChanged, which
   // would report through lineSelected and bring the element into view.
   tree_->blockSignals(true);
   tree_->clear();
   Builder(tree_, tree, record).node(0, nullptr);
   restore(before);
+  // The restored scroll position stands when the line is gone.
+  keepUpperLine(tree_, upper);
   tree_->blockSignals(false);
 }
 
